A synchronization started from the command line silently drops arguments it does not understand, such as a misspelled option or the second half of an unquoted folder name, and then runs with other values than intended. The run should still go ahead, but name the ignored arguments on the error output.

ParseCommandLine parses with allow_unregistered(), so an unknown option does not make the parser throw, and no positional options are described, so po::store skips a stray value. Neither leaves a trace in m_options, and parseFailed stays false. When the action is "synch", the code prints the parameter check text, flushes m_out and returns false, so the run starts without a word about what was dropped. That matters because the filter and the folder decide what is copied and where.

Removing allow_unregistered() would be the strict answer, but it would turn command lines that work today into failures, including scheduled ones that carry a harmless extra argument. I prefer to keep accepting them and report what was ignored. The library already has this information: collect_unrecognized on the parsed options returns the original tokens, and include_positional adds the stray values. The message goes to m_errors, so the text on m_out does not change for anyone who reads it.

With -a synch --fliter 1, the run today uses the default filter and says nothing. It will now also write "tarvik: ignored arguments: '--fliter' '1'". With -a synch -f /tmp/my folder, the folder is /tmp/my both before and after, but the error output will say "tarvik: ignored argument: 'folder'". Quoting each token keeps an argument that contains blanks readable as one.

I write the line only in the "synch" branch, because a failed parse or a request for help does not start a run that could use the wrong values. Flushing m_out first keeps the parameter check text ahead of the warning. The return value and the exit status stay as they are. A test should set its own error output and pin down both example lines, check that a fully understood command line writes nothing there, and check that ParseCommandLine still returns false in all three cases.

@@ -44,6 +44,8 @@
   m_settings.SetApplicationMode(EApplicationMode::kConsole);
 
   bool parseFailed = false;
+  // The arguments that set nothing: unknown options and stray values, as typed.
+  std::vector<std::string> ignored;
   {
     const COptionsDescription description(m_settings, m_localization);
     try {
@@ -51,6 +53,7 @@
           po::command_line_parser(args).options(description.All()).allow_unregistered().run();
       po::store(parsed, m_options);
       po::notify(m_options);
+      ignored = po::collect_unrecognized(parsed.options, po::include_positional);
     } catch (const std::exception&) {
       // Nothing of the error is printed: a failed parse shows the help.
       parseFailed = true;
@@ -72,6 +75,18 @@
         Print("\n");
         PrintLine(m_localization.GetString(IDS_CONSOLE_PARAMETER_CHECK));
         m_out.Flush();
+        // An ignored argument does not stop the run, but the run may then not
+        // be the one that was meant (a misspelled option, a folder name with
+        // a blank and no quotes): the error output names what was ignored.
+        if (!ignored.empty()) {
+          std::string line = "tarvik: ignored ";
+          line += ignored.size() == 1 ? "argument:" : "arguments:";
+          for (const std::string& argument : ignored) {
+            line += " '" + argument + "'";
+          }
+          m_errors->Write(line + "\n");
+          m_errors->Flush();
+        }
         return false;
       }
     }
